During the wager lobby's countdown the player can still browse the garage, and two things there can spoil the race. Money spent on the way may leave the stake uncovered, so the race does not start. A locked car left on show means the race is driven in car 1. Today the countdown number looks the same in both cases, so the player learns of it too late. The number should change colour while either problem holds, with a different colour for each, and should blink in the last five seconds. It should return to its normal colour once the problem is gone.

The countdown number is the one element that tells the player how much time is left to get ready. Today `updateWagerCountdown()` writes only `int(digeroyuncuzaman)` into its `Text` each frame and returns. Nothing in that branch looks at the stake or at the car on show, so the number looks identical whether the race will go ahead as picked or not.

Both questions are only answered once the time has run out. The comment after the counting branch says that the stake is checked again because the money may have been spent in the garage meanwhile. The line that stores `keys::kacinciaraba` takes `ownedCarOrFirst()`, which is the selected car when it is owned and car 1 otherwise. Each outcome is reasonable, but it comes as a surprise at a moment when the player can no longer react to it.

Take a stake of 5, which is 5000 in money, and a player who has 6000 and spends 2000 during the countdown. With 12.4 seconds left, the present lines show "12" in the usual colour although `money` is 4000, and the number keeps that colour down to zero. With the new lines the text is still "12", but it is red from the first frame after the purchase. If the player gains money and gets back to 5000 or more, the next frame shows the usual colour again, because `stakeAffordable` accepts an amount equal to the stake.

The second case is a player who steps the carousel to car 7 without owning it. The present lines show the number unchanged, and the race then starts in car 1. With the new lines `ownedCarOrFirst()` gives 1 while `hangiaraba` is 7, so the number turns amber. Stepping to an owned car makes the two values equal and clears the warning. Car 1 itself can never raise it, since the fallback is the same car.

I want the warning to ask the same questions as the end of the countdown, not a similar set. That is why `wagerWarning()` calls `stakeAffordable` with `money` and `kacparalikmulti`, and compares `ownedCarOrFirst()` with the selected car. Reading the owned-car table directly would also work, but it would put the ownership rule in a second place that could drift from the one the race uses. The stake comes first because an uncovered stake stops the race altogether, and then it no longer matters which car is on show.

I considered putting a message next to the number. That needs a localised string in each language and probably a new text object in the scene, and neither belongs to this job. Playing `errorsound` when a problem appears is also possible, but the same sound already marks refusals in the menu, and an extra cue could be taken for a failed purchase. Colour needs no new asset and leaves the digits alone, so anything that reads the countdown's text still gets the same string.

A steady colour is easy to miss while looking at cars, so the warning blinks near the end. Below five seconds, the number shows the warning colour during the first half of each second and the scene's colour during the second half. With the stake short, 3.7 seconds left gives red and 3.2 gives the usual colour. At exactly 5.0 the colour is still steady, because the comparison is strictly less than. Without a warning both halves return the scene's colour, so a race in good order shows no blinking at all.

The usual colour belongs to the scene, so I do not want to hard-code white as the value to return to. `multiplayerbaslat()` therefore stores the text's colour just before it shows the countdown. The header does not change with this work, so the stored colour sits in the anonymous namespace instead of becoming a member. That is acceptable because there is one menu controller per scene, and each new countdown overwrites the value before anything reads it.

Storing the colour at the start only works if every countdown that ends gives it back. Otherwise a countdown cancelled while red would make the next one store red as its normal colour. There are two ways for the number to stop while the menu is still alive. One is the start of the race, where I restore the colour before the stake is charged, so the number is not left amber while the next scene loads. The other is `multiplayerbitir()`.

`multiplayerbitir()` needs a little care, because the garage navigation calls it too, possibly when no countdown is running. In that case the stored colour could come from an earlier visit, or be the initial white. I therefore restore it only while `digeroyuncugeldimi` is set. This has to happen before the function clears that flag, so it goes right beside the line that hides the countdown.

The scene references in this class may be null, and the present code tests `countdownmultiplayer` before it asks for its `Text`. Three places now need that same lookup, so it moves into `countdownText()`, which returns null when either the object or the component is missing. A scene without a countdown text goes on counting and simply shows no warning. The per-frame cost is two integer comparisons for the stake and one ownership lookup, and only while the countdown runs.

A test should give the countdown text an unusual colour, start a countdown and check that this colour stays while the stake is covered and the car is owned. It should then lower `money` below the stake and expect a different colour with the same digits, raise it again and expect the original colour. A locked car should give a colour that differs from both, and a short stake should win when the two problems coincide. Two more checks matter: the blink on either side of a half second below five, and a cancel during a warning followed by a second countdown, which must begin in the scene's colour.

@@ -1,5 +1,6 @@
 // The wager lobby: a stake, the waiting picture until the matchmaking's opponent arrives, a
-// 20-second countdown during which a car can still be picked, then the race.
+// 20-second countdown during which a car can still be picked, then the race. The countdown
+// number's colour warns of a stake the money no longer covers and of a locked car on show.
 #include "engine/prefs/prefs.h"
 #include "game/garage/UIManagerMenu.h"
 #include "game/garage/clicksolsag.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kLevelLoadingScene = 8;
 constexpr int kMenuIdle = 2, kLobbyWaiting = 1, kWagerRace = 3;
+constexpr float kWarningBlinkSeconds = 5;  // the end of the countdown, where a warning blinks
+
+// The countdown number's warning colours; without a warning it keeps the scene's colour.
+const Color kStakeShortColour{0.95f, 0.2f, 0.15f, 1};  // red: the race will not start
+const Color kLockedCarColour{1, 0.7f, 0.1f, 1};        // amber: the race is driven in car 1
+// The colour the scene gave the number: taken when a countdown starts, given back when it ends.
+Color sceneCountdownColour{1, 1, 1, 1};
+
+enum class WagerWarning { None, LockedCar, StakeShort };
 
 platform::Matchmaking* matchmaking() {
     auto* s = Engine::current().findService<platform::MatchmakingService>();
@@ -23,6 +33,36 @@
 void setMode(UIManagerMenu& m, int mode) {
     m.multiplayeroyunmu = mode;
     Prefs::setInt(keys::multiplayeroyunmu, mode);
+}
+
+Text* countdownText(const UIManagerMenu& m) {
+    return m.countdownmultiplayer ? m.countdownmultiplayer->getComponent<Text>() : nullptr;
+}
+
+// What the race would run into if the countdown ended now, by the tests made at its end. A
+// short stake goes first: without it there is no race to drive any car in.
+WagerWarning wagerWarning(const UIManagerMenu& m) {
+    if (!mainmenu::stakeAffordable(m.money, m.kacparalikmulti)) return WagerWarning::StakeShort;
+    if (m.ownedCarOrFirst() != UIManagerMenu::hangiaraba) return WagerWarning::LockedCar;
+    return WagerWarning::None;
+}
+
+// The number's colour this frame. In the last seconds a warning shows during the first half of
+// each second only, so it blinks.
+Color countdownColour(const UIManagerMenu& m) {
+    const float left = m.digeroyuncuzaman;
+    if (left < kWarningBlinkSeconds && left - float(int(left)) < 0.5f) return sceneCountdownColour;
+    switch (wagerWarning(m)) {
+        case WagerWarning::StakeShort: return kStakeShortColour;
+        case WagerWarning::LockedCar: return kLockedCarColour;
+        case WagerWarning::None: break;
+    }
+    return sceneCountdownColour;
+}
+
+// Only for a countdown that is running: before one starts no colour has been taken.
+void restoreCountdownColour(const UIManagerMenu& m) {
+    if (Text* t = countdownText(m)) t->color = sceneCountdownColour;
 }
 }  // namespace
 
@@ -75,6 +115,7 @@
                         {coloranim, "colorbuttonduzu"}, {backbutonanim, "backbuttonduzu"},
                         {multiplayeranim, "multiplayeranimationtersi"}})
         play(a, s);
+    if (Text* t = countdownText(*this)) sceneCountdownColour = t->color;
     show(countdownmultiplayer, true);
     if (backbuttonmultiplayer) backbuttonmultiplayer->interactable = false;
     if (inappbuttonmultiplayer) inappbuttonmultiplayer->interactable = false;
@@ -86,8 +127,10 @@
     if (!digeroyuncugeldimi) return;
     digeroyuncuzaman -= Time::deltaTime();
     if (digeroyuncuzaman >= 0) {
-        if (countdownmultiplayer)
-            if (auto* t = countdownmultiplayer->getComponent<Text>()) t->text = std::to_string(int(digeroyuncuzaman));
+        if (Text* t = countdownText(*this)) {
+            t->text = std::to_string(int(digeroyuncuzaman));
+            t->color = countdownColour(*this);
+        }
         return;
     }
     // The money may have been spent in the garage meanwhile: the stake is checked again, and a
@@ -101,6 +144,7 @@
     setMode(*this, kWagerRace);
     Prefs::setInt(keys::kacinciaraba, ownedCarOrFirst());
     digeroyuncugeldimi = false;
+    restoreCountdownColour(*this);  // the number stays on screen while the race loads
     Prefs::setInt(keys::hangimulti, kacparalikmulti);  // the run pays from the stake it was charged
     moneydatabaseeksilt(int(mainmenu::stakeMoney(kacparalikmulti)));
     kabuledilenstake = 0;
@@ -120,6 +164,8 @@
     hangimenu = 0;
     hanginext = false;
     multiplayerprogressiptal();
+    // Before the flag is cleared below; the garage's way back may come here with no countdown.
+    if (digeroyuncugeldimi) restoreCountdownColour(*this);
     show(countdownmultiplayer, false);
     for (auto [a, s] : {std::pair{solbutonsaga, "solbutonsagatersi"}, {sagbutonsola, "sagbutonsolatersi"},
                         {coloranim, "colorbuttontersi"}})
